With pointer confinement on, which is the default, a player cannot move the mouse out of the game window to reach another program without first switching focus with the keyboard. Pressing Ctrl and Alt together and letting both go, with no other key, button or wheel event in between, should free the pointer. The next mouse press the window receives should confine it again, and so should a change between windowed and full-screen form. While the pointer is free, the window title should say how to get it confined again. Both keys must still reach the game as before, and windows created without confinement should behave as they do today.

`createWindow` copies `confineCursor_` into `config.confineCursor` just before `window_.create(config)`. From then on the window keeps the pointer inside while it has the focus. None of the input handlers I am about to touch ever changes that setting, so for the player the confinement lasts as long as the window does. In full-screen form on one display this is hardly noticeable, but in windowed form it means that a chat program beside the game cannot be reached with the mouse.

`setConfineCursor` exists on the application, but it only stores the flag that the next window creation reads, and it is a decision for the program rather than for the player. What is missing is something the player can do during play. `Platform::Window` already offers `confineCursor(bool)` at run time, so the window side needs nothing new. The work is to decide when to call it and to keep the state consistent afterwards.

For the gesture I take Ctrl and Alt pressed together and then let go, which many people know from virtual machine windows. A single key would probably collide with something the game binds, and a combination with a letter could collide as well. Acting on the release rather than on the press is essential: at the moment both keys are down I cannot yet tell a bare Ctrl+Alt from the start of Ctrl+Alt+something.

The tracking therefore has to notice anything that happens in between. A small class, `PointerRelease`, counts the held Ctrl and Alt keys, remembers whether both kinds were down at the same time, and remembers whether anything else happened since the first of them went down. Any other key event, any button event and any wheel event sets `disturbed_`, and that flag is cleared only when a fresh combination starts or a new window is created. Ctrl+Alt+click and Ctrl+Alt+wheel therefore leave the confinement alone, which is why `onMouseWheel` and `onMouseButton` have to report to the class too.

Here is one input followed through. With PC set 1 codes, left Ctrl is 0x1D and left Alt is 0x38. Today `onKey(0x1D, true)`, `onKey(0x38, true)`, `onKey(0x38, false)` and `onKey(0x1D, false)` go to the keyboard feed and to the text listener, and nothing else happens. With the new code the first press sets `ctrlKeys_` to 1 and clears the flags, and the second press sets `together_`. The first release leaves one key held, so `key` returns false. The second release brings the count to 0, `key` returns true, and the pointer is freed.

If the same sequence has the letter C (0x2E) pressed between the Alt press and the releases, `key` sees a code that is neither `KEY_CTRL` nor `KEY_ALT` and marks the combination as disturbed. The last release then returns false and the window keeps the pointer, as it does today. The order in which the two keys are let go makes no difference, because only the sum of both counts matters.

I use `keyCodeFromScan` to recognise the keys instead of writing scan codes into this file, since the engine already has that mapping. Left and right Ctrl probably both map to `KEY_CTRL`, and likewise for Alt. That is the reason for counters together with a bitset indexed by scan code: two Ctrl keys held at once must not look like one key being pressed and released twice. The bitset also makes a repeated press of a held key harmless, and it ignores a release whose press was never seen.

Losing the focus needs its own handling. The comment in `onFocusLost` already says that keys let go in another window never report their release, and for that reason the feed releases everything there. The new counters would suffer from the same gap: after Alt+Tab, Alt would count as held until it was next let go in the game, and the next combination would not start afresh. `forgetKeys` clears them at that point. It leaves `freed_` alone, so a player who freed the pointer, worked elsewhere and came back by keyboard still has it free until a click.

A mouse press is the natural way back, because clicking into the game is what someone does to resume playing. `keepPointer` does nothing unless the pointer was actually freed, so an ordinary click costs one boolean check and does not touch the confinement or the title. A press can also arrive from outside the window while another button is held, because the mouse is captured then. In that rare case the pointer is confined as well, and I accept that rather than compare coordinates.

In `setupDisplay` I confine the pointer before calling `setFullScreen`. Whether that call reapplies the confinement by itself would have to be checked in the window code, but restoring it first means the window enters the switch in the same state as today, whatever the answer is. It also avoids a title that speaks of a free pointer after the window has changed form. In full-screen form the title is normally not visible, but the gesture still works there, which helps on a desk with two displays.

A window made without confinement must not gain it by accident. If I consulted `confineCursor_` at the time of the gesture, a later call to `setConfineCursor(true)` could lead to a click that confines a window created without it. So `begin` records the value at the place where the configuration receives it. With `confined_` false, `key` never reports a completed combination, `freed_` stays false, and `keepPointer` returns at once.

The title is the only feedback the player gets, and without it a freed pointer would be easy to miss. It becomes `WINDOW_TITLE` followed by a short ASCII hint, which is safe for `setTitle` because that takes CP949 text. Restoring it uses the same `WINDOW_TITLE` constant, so the normal title has a single source.

I keep the state in a file-local object rather than in a new member. The application is a process-wide singleton with one window, the listener calls all come from the pumping thread, and the object needs no run-time construction, so neither locking nor initialisation order is a concern. The feed and the text listener still get every key event before the new check runs, so the game sees Ctrl and Alt exactly as before. One limit remains: if the desktop swallows the third key of a Ctrl+Alt shortcut without taking the focus away, the pointer may come free unasked, and a click puts that right.

Tests should drive the window with synthetic key events and look at the window's grab state and title. The cases worth pinning down are the plain combination in both release orders, a third key in between, a click and a wheel turn in between, focus lost with both keys held followed by a full combination, and a click that confines the pointer again. A window created with confinement off should go through the same sequence without any change to its grab or title. A switch to full-screen form while the pointer is free should end with the pointer confined and the plain title back.

@@ -1,5 +1,6 @@
 #include "vantrel/runtime/vapplication.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,92 @@
 
 void applicationLogLine(const char* text) {
     Tovask::logWrite("Application", Tovask::LOG_ERROR, text, -1);
+}
+
+// What the title adds to the window's name while the pointer is free.
+constexpr const char* POINTER_FREE_HINT = " - click to keep the pointer inside";
+
+// Lets the player take the pointer out of a window that keeps it inside. Ctrl and Alt held together
+// and let go, with no other key, button or wheel event in between, free it; the next button press
+// takes it back. The combination acts on the last release, because until then it may still become
+// Ctrl+Alt with something else. Used on the pumping thread only.
+class PointerRelease {
+public:
+    // A new window, which keeps the pointer inside when `confined`; otherwise there is nothing to free.
+    void begin(bool confined) {
+        *this = PointerRelease();
+        confined_ = confined;
+    }
+
+    // One key change. True when it completes the combination: the pointer counts as free from then on.
+    bool key(uint8_t scan, bool down) {
+        const int code = keyCodeFromScan(scan);
+        if (code != KEY_CTRL && code != KEY_ALT) {
+            disturb();
+            return false;
+        }
+        // A repeated press, or the release of a key whose press was never seen.
+        if (held_.test(scan) == down) return false;
+        held_.set(scan, down);
+        int& keys = code == KEY_CTRL ? ctrlKeys_ : altKeys_;
+        keys += down ? 1 : -1;
+        if (down) {
+            if (ctrlKeys_ + altKeys_ == 1) {
+                // The first key of a new combination.
+                together_ = false;
+                disturbed_ = false;
+            }
+            if (ctrlKeys_ > 0 && altKeys_ > 0) together_ = true;
+            return false;
+        }
+        if (ctrlKeys_ + altKeys_ > 0) return false;
+        if (!together_ || disturbed_ || !confined_ || freed_) return false;
+        freed_ = true;
+        return true;
+    }
+
+    // Something else was pressed, let go or turned: the combination under way does not count.
+    void disturb() { disturbed_ = true; }
+
+    // The releases of the held keys will not be reported. A free pointer stays free.
+    void forgetKeys() {
+        held_.reset();
+        ctrlKeys_ = 0;
+        altKeys_ = 0;
+        together_ = false;
+    }
+
+    // Ends the free state; true when the pointer was free.
+    bool takeBack() {
+        const bool wasFree = freed_;
+        freed_ = false;
+        return wasFree;
+    }
+
+private:
+    // The Ctrl and Alt keys now down, by scan code: the left and the right one count separately.
+    std::bitset<256> held_;
+    int ctrlKeys_ = 0;
+    int altKeys_ = 0;
+    bool together_ = false;
+    bool disturbed_ = false;
+    bool confined_ = false;
+    bool freed_ = false;
+};
+
+// One for the process, like the window it belongs to.
+PointerRelease pointerRelease;
+
+void freePointer(Platform::Window& window) {
+    window.confineCursor(false);
+    window.setTitle(std::string(Application::WINDOW_TITLE) + POINTER_FREE_HINT);
+}
+
+// Puts a freed pointer back under the window's hold; does nothing when it was not freed.
+void keepPointer(Platform::Window& window) {
+    if (!pointerRelease.takeBack()) return;
+    window.confineCursor(true);
+    window.setTitle(Application::WINDOW_TITLE);
 }
 
 }  // namespace
@@ -194,6 +281,7 @@
     config.fullScreen = false;
     config.openGL = true;
     config.confineCursor = confineCursor_;
+    pointerRelease.begin(confineCursor_);
     if (!window_.create(config)) {
         instanceLock_.release();
         startFailure_ = window_.failure().empty() ? "the window could not be opened" : window_.failure();
@@ -216,7 +304,11 @@
 
 bool Application::setupDisplay(bool fullScreen) {
     device_->release();
-    if (window_.isOpen()) window_.setFullScreen(fullScreen);
+    if (window_.isOpen()) {
+        // The window changes its form with the pointer held, whatever the player did before.
+        keepPointer(window_);
+        window_.setFullScreen(fullScreen);
+    }
     return device_->create(fullScreen, window_.sdlWindow());
 }
 
@@ -265,6 +357,8 @@
 void Application::Input::onKey(uint8_t scan, bool down, uint32_t time) {
     app_->keyboardFeed_.keyEvent(scan, down, time);
     if (app_->textListener_) app_->textListener_->onKey(scan, down, time);
+    // Ctrl+Alt alone frees the pointer; the game has been given both keys all the same.
+    if (pointerRelease.key(scan, down)) freePointer(app_->window_);
 }
 
 void Application::Input::onMouseMove(int x, int y) {
@@ -276,6 +370,9 @@
     // pump or in one whose wait ran out, are posted first, so a click never overtakes them.
     if (app_->keyboardThreadRunning()) app_->keyboardFeed_.waitPosted(KEYS_POSTED_WAIT_MS);
     MouseState& mouse = MouseState::instance();
+    pointerRelease.disturb();
+    // A press takes a freed pointer back into the window.
+    if (down) keepPointer(app_->window_);
     // Held buttons keep the mouse: a release outside the window still arrives.
     if (down) app_->window_.captureMouse(true);
     mouse.button(button, down, x, y, time);
@@ -287,6 +384,7 @@
 }
 
 void Application::Input::onMouseWheel(int delta, int x, int y) {
+    pointerRelease.disturb();
     MouseState& mouse = MouseState::instance();
     KeyboardState& keys = KeyboardState::instance();
     uint32_t flags = 0;
@@ -305,6 +403,7 @@
 void Application::Input::onFocusLost() {
     // Keys let go while another window has the focus never report their release here.
     app_->keyboardFeed_.releaseAll(Platform::timeGetTime());
+    pointerRelease.forgetKeys();
     if (app_->textListener_) app_->textListener_->onFocusLost();
 }
 
